The message tests leave part of the senders' contract unchecked. NotifyText, which shows a text the caller has already made, is not exercised, not even with a null controller. No test says what happens when a text holds a stray brace. Please cover both, so that a regression in the refusal notifications or in the format step fails here rather than reaching a player.

ANullControllerGetsNothing calls NotifyPlayer, SendNotification, SendChatMessage and SendServerMessage with a null controller, and its comment speaks of four senders. The header notify/messages.h declares a fifth function that reaches a player, NotifyText. It takes a finished text, a key and a controller, and these tests do not call it. The same header promises that a stray brace makes a sender throw fmt::format_error before anything is sent, and that promise is not pinned down here either.

NotifyText deserves a test of its own because its key has a different role. For NotifyPlayer the key selects the text from Messages. For NotifyText the key only names the text in the warning line. I therefore use a key, HandMade, that is not meant to be one of the configured texts. If NotifyText ever looked the key up, the notification would probably read "No message" and the comparison would fail. The text "{{3}} of 5 left" must arrive as "{3} of 5 left", which shows that a ready text still passes the format step exactly once. I also check the player, the red colour, the scale 1.5 and the time 5.0, because the header describes NotifyText as doing the same as NotifyPlayer.

The second half of that test removes NotificationDisplayTime from the live settings and calls NotifyText again. The notification count must stay at one, and the only warning must begin with "HandMade not shown:". The neighbouring test already expects this wording after the key ReachLimit, so I reuse the sentence with the other key. Adding these calls to that neighbouring test would be shorter, but its notification count and warning list would then mix two functions, and a failure would be harder to place.

For the brace I choose "5 left}", since a lone closing brace is invalid whatever arguments the formatting library receives. An opening brace followed by a name would also fail, but for a missing argument, which is a less direct case. I pass the text to NotifyText, SendNotification, SendChatMessage and SendServerMessage, and expect fmt::format_error from each call. Catching the exception is only half of the promise, so the test then checks that the notification, chat and server_message events are all empty. I leave NotifyPlayer out of this test because its text comes from the configuration, so a broken text would first have to be put there. The type fmt::format_error is available through tests/support/plugin_test.h, so no new include is needed.

The null-controller test gains one NotifyText call with the harmless text "x", so that the null controller is the only reason for nothing to appear. Its existing check that there are no notification events already covers that call. The comment has to say five senders instead of four, otherwise it would be wrong. All of this describes behaviour the header already states, so the program itself needs no change.

@@ -79,6 +79,26 @@
                                      "NotificationDisplayTime must be numbers"});
 }
 
+TEST_F(Messages, NotifyTextShowsAReadyTextAndWarnsUnderItsKey) {
+  Boot(TestConfig());
+  // The key is not looked up in Messages: it only names the text in the warning line.
+  NotifyText(L"{{3}} of 5 left", "HandMade", controller_);
+  const auto shown = Events("notification");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["player"], "alice");
+  EXPECT_EQ(shown[0]["text"], "{3} of 5 left");
+  EXPECT_EQ(shown[0]["color"], kRed);
+  EXPECT_EQ(shown[0]["scale"], 1.5);
+  EXPECT_EQ(shown[0]["time"], 5.0);
+
+  EditConfig([](nlohmann::json& live) { live["General"].erase("NotificationDisplayTime"); });
+  NotifyText(L"4 of 5 left", "HandMade", controller_);
+  EXPECT_EQ(Events("notification").size(), 1u);
+  EXPECT_EQ(LogTexts("warning"),
+            std::vector<std::string>{"HandMade not shown: General.NotificationScale and "
+                                     "NotificationDisplayTime must be numbers"});
+}
+
 TEST_F(Messages, ChatAndServerMessagesCarryTheirTexts) {
   Boot(TestConfig());
   // Braces in the sender's name stay as written, while the doubled braces in the text collapse.
@@ -97,10 +117,22 @@
   EXPECT_EQ(server[0]["color"], (nlohmann::json{0.0, 1.0, 0.0, 1.0}));
 }
 
+TEST_F(Messages, AStrayBraceThrowsBeforeAnythingIsSent) {
+  Boot(TestConfig());
+  EXPECT_THROW(NotifyText(L"5 left}", "HandMade", controller_), fmt::format_error);
+  EXPECT_THROW(SendNotification(controller_, {}, 1, 1, L"5 left}"), fmt::format_error);
+  EXPECT_THROW(SendChatMessage(controller_, FString("W"), L"5 left}"), fmt::format_error);
+  EXPECT_THROW(SendServerMessage(controller_, {}, "5 left}"), fmt::format_error);
+  EXPECT_TRUE(Events("notification").empty());
+  EXPECT_TRUE(Events("chat").empty());
+  EXPECT_TRUE(Events("server_message").empty());
+}
+
 TEST_F(Messages, ANullControllerGetsNothing) {
   Boot(TestConfig());
-  // None of the four senders emits any event when the controller is null.
+  // None of the five senders emits any event when the controller is null.
   NotifyPlayer("ReachLimit", nullptr);
+  NotifyText(L"x", "HandMade", nullptr);
   SendNotification(nullptr, {}, 1, 1, L"x");
   SendChatMessage(nullptr, FString("W"), L"x");
   SendServerMessage(nullptr, {}, "x");
